downloadRecord reads the clock only after it has resolved the movie URL's host, and that lookup blocks the calling thread. The time spent in the resolver is therefore counted as download time: the recorded current time is late and the rate is too low. The record should describe the moment of the report, however long the lookup takes. A download of under a second will then read inf or nan even when the lookup is slow. The address, elapsed-time and rate calculations also run together in one long body, so please separate them. Field formats and rounding must stay as they are.

downloadRecord does its work in a fixed order. It finds the device address, encodes the movie URL and resolves its host, and only then calls currentMillis for nowMillis. The comment above the host lookup already says that it is a blocking lookup on this thread. So nowMillis is not the moment at which the host reported the download, but that moment plus whatever the resolver took.

The late reading reaches several values. The text in now goes into both a_0 and a_10, so both carry the delay. The elapsed time is nowMillis minus startMillis, so it grows by the same amount, and the rate divides by it. Once it adds a whole second to the count, the error makes a download look slower, and it is largest relative to the true value for short downloads.

Take a saved start of "1000000", a clock that stands at 1010000 when the function is entered, a dataAmount of "50" and a lookup that takes five seconds. At present nowMillis is 1015000, the elapsed time is 15 seconds and rateText is "3413.33". With the clock read on entry, nowMillis is 1010000, the elapsed time is 10 seconds and rateText is "5120.00", which is the rate the download really had.

A second example shows a consequence that callers will notice. With the same start, a clock at 1000800 on entry, an amount of "3" and a two-second lookup, the present code computes 2 seconds and writes "1536.00". The new code computes 0 whole seconds, and divide returns an infinity, so rateText is "inf". The existing comment already accepts this: the rate is left unguarded, and under a second it reads inf or nan. The finite figure came only from the resolver's delay, so I do not want to keep it, and I do not add a guard either.

The cure for the timing is to read nowMillis as the first statement of downloadRecord. That also keeps the search for the en0 address out of the measurement, although that search is probably quick. I put a comment on the reading that gives the reason for its position, because otherwise the next person to tidy the function could easily put it back beside now, where it looks more natural.

I considered letting the caller pass in the finish time. CenterContext.cpp calls downloadRecord, and so does QXLogMessageFormat::downLog, so both callers and the declaration would have to change for a value that the function can read itself. Resolving the host on another thread does not fit either: the function returns a finished Dictionary that contains the host address, so it would still have to wait for the answer. Reading the clock early is enough, and the signature stays as it is.

The mistake was easy to make because the body mixes three calculations, and the order of the address lookup and the other two matters only through the clock. I therefore give each one a helper in the unnamed namespace, next to divide. movieAddress returns the encoded URL and the host address together in a small struct, since the second is derived from the first and both are empty for a URL that is not recorded. elapsedSeconds and averageRate take plain values and touch neither the clock nor the resolver, so their results cannot depend on where they are called.

The helpers have to keep the present arithmetic exactly. elapsedSeconds still converts the unsigned time through formatUnsigned and longLongValue, which saturates out-of-range values, whereas a plain cast would wrap them. It still subtracts as uint64_t, so an extreme saved start wraps and does not overflow a signed integer, and it still divides by 1000 with truncation. averageRate still rounds the amount to two decimals with formatFixed before dividing, multiplies by 1024.0f in single precision and formats the result with two decimals.

movieAddress keeps the same test with its sense turned round: it returns two empty strings when isEmptyOrNull holds for the URL or the URL does not start with "http". The order of the two conditions matters, because movieUrl may be nil and is dereferenced only in the second one. For such URLs there is no host lookup, so the record comes out as before, apart from any moment spent finding the device address. When the URL does qualify, the lookup still receives the encoded form and still blocks the thread. The change does not make the call itself any faster.

The clock is still read exactly once, so a_0 and a_10 remain equal to each other and consistent with the elapsed time. returnsSendTime is still called after the lookup, with the earlier nowMillis. It takes the local time as its argument and is documented as putting it on the server's clock, so its result probably does not depend on when it runs, unless a new settings answer arrives meanwhile. That possibility exists today as well. The saved start arrives as an argument, so it was read before the clock, and the earlier reading cannot precede it unless the wall clock is set back.

A test can pin this down with an Env whose DeviceFacts advances a virtual clock inside resolveIPv4. With the first example's values it should expect a_0 and a_10 to correspond to 1010000 and the rate to be "5120.00". A second case with the 800 ms download should expect "inf", and an amount of "0" over the same span should give "nan". A URL that does not start with "http" should leave a_1 and a_8 empty and never reach the resolver. Tests whose clock stands still during the lookup should get the same records as before.

@@ -33,12 +33,55 @@
   return dividend > 0.0f ? HUGE_VALF : -HUGE_VALF;
 }
 
+// A movie's address as recorded: its URL, encoded, and the IPv4 address its
+// host resolves to. Both are "" for a URL that is not recorded.
+struct MovieAddress {
+  std::string encodedUrl;
+  std::string hostAddress;
+};
+
+// Only http and https addresses are recorded. The host is resolved on this
+// thread, which blocks for as long as the resolver takes.
+MovieAddress movieAddress(const qxlog::platform::DeviceFacts& facts,
+                          const qxlog::NullableString& movieUrl) {
+  MovieAddress address;
+  if (QXLogHelper::isEmptyOrNull(qxlog::Value::fromNullable(movieUrl)) ||
+      !movieUrl->starts_with("http")) {
+    return address;
+  }
+  address.encodedUrl = qxlog::support::percentEncodeQuery(*movieUrl);
+  address.hostAddress = qxlog::support::ipv4AddressForUrl(facts, address.encodedUrl);
+  return address;
+}
+
+// Whole seconds between two moments in milliseconds since 1970, wrapping
+// rather than overflowing.
+int64_t elapsedSeconds(int64_t startMillis, uint64_t endMillis) {
+  int64_t endSigned = serial::longLongValue(serial::formatUnsigned(endMillis));
+  auto elapsedMillis =
+      static_cast<int64_t>(static_cast<uint64_t>(endSigned) - static_cast<uint64_t>(startMillis));
+  return elapsedMillis / 1000;
+}
+
+// The average rate of an amount in megabytes, as text in kilobytes per second.
+// The amount is rounded to two decimals before the rate uses it. The rate is
+// left unguarded: under a second it reads inf or nan.
+std::string averageRate(const qxlog::NullableString& dataAmount, int64_t seconds) {
+  std::string amount = serial::formatFixed(floatValue(dataAmount.value_or("")), 2);
+  float rate = divide(floatValue(amount), static_cast<float>(seconds)) * 1024.0f;
+  return serial::formatFixed(rate, 2);
+}
+
 }  // namespace
 
 namespace qxlog::format {
 
 Dictionary downloadRecord(const QXLogMessageFormat& format, const DownloadReport& report,
                           const NullableString& savedStartTime) {
+  // The moment of the report. Read before the host lookup below, whose
+  // blocking time is no part of the download.
+  uint64_t nowMillis = qxlog::support::currentMillis(format.env().clock());
+
   const NullableString& downLog = report.downLog;
   const NullableString& movieUrl = report.movieUrl;
   const NullableString& downsState = report.downsState;
@@ -46,32 +89,13 @@
   const NullableString& storagePath = report.storagePath;
   std::string deviceAddress = qxlog::support::ipv4AddressOfInterface(format.env().facts(), "en0");
 
-  // Only http and https addresses are recorded, encoded, with the address
-  // their host resolves to (a blocking lookup on this thread).
-  std::string hostAddress;
-  std::string encodedUrl;
-  if (!QXLogHelper::isEmptyOrNull(Value::fromNullable(movieUrl)) && movieUrl->starts_with("http")) {
-    encodedUrl = qxlog::support::percentEncodeQuery(*movieUrl);
-    hostAddress = qxlog::support::ipv4AddressForUrl(format.env().facts(), encodedUrl);
-  }
+  MovieAddress movie = movieAddress(format.env().facts(), movieUrl);
 
   // The start time the host saved for this item; missing or non-numeric is 0.
   int64_t startMillis = downLog ? serial::longLongValue(savedStartTime) : 0;
   std::string start = format.returnsSendTime(static_cast<double>(startMillis));
-  uint64_t nowMillis = qxlog::support::currentMillis(format.env().clock());
   std::string now = format.returnsSendTime(static_cast<double>(nowMillis));
-
-  // Elapsed whole seconds since the start, wrapping rather than overflowing.
-  int64_t nowSigned = serial::longLongValue(serial::formatUnsigned(nowMillis));
-  auto elapsedMillis =
-      static_cast<int64_t>(static_cast<uint64_t>(nowSigned) - static_cast<uint64_t>(startMillis));
-  int64_t elapsedSeconds = elapsedMillis / 1000;
-
-  // The amount is rounded to two decimals before the rate uses it. The rate
-  // (kilobytes per second) is left unguarded: under a second it reads inf or nan.
-  std::string amount = serial::formatFixed(floatValue(dataAmount.value_or("")), 2);
-  float rate = divide(floatValue(amount), static_cast<float>(elapsedSeconds)) * 1024.0f;
-  std::string rateText = serial::formatFixed(rate, 2);
+  std::string rateText = averageRate(dataAmount, elapsedSeconds(startMillis, nowMillis));
 
   // Amounts are in megabytes; the unit is added unless the host wrote one.
   NullableString amountText = dataAmount;
@@ -83,13 +107,13 @@
   record.reserve(15);
   record.setString("a_t", "3");
   record.setString("a_0", now);
-  record.setString("a_1", hostAddress);
+  record.setString("a_1", movie.hostAddress);
   record.setString("a_3", deviceAddress);
   record.setString("a_4", format.networkState());
   record.setString("a_5", "0");
   record.setString("a_6", "0");
   record.setString("a_7", downLog);
-  record.setString("a_8", encodedUrl);
+  record.setString("a_8", movie.encodedUrl);
   record.setString("a_9", start);
   record.setString("a_10", now);
   record.setString("a_11", downsState);
